The GPU frame benchmark misreports or hides mistakes. Trailing text after a number in `--size`, `--frames` or `--fps` is ignored, an infinite rate is accepted, an unknown option given last is called a missing value, and an unknown scene gets no list of valid names. Such arguments should be refused with exit status 2 and a message saying what was wrong. A missing resources directory should be named before any drawing. A size that cannot be measured, or whose frames draw nothing, should be reported with its scene while the remaining measurements continue, with exit status 1 at the end.

I start with the numeric options, because a wrong number here is worse than a crash. The tool prints a table that people compare between runs, so an argument that is half understood produces a plausible row for a run that nobody asked for. Today `--frames` goes through `std::atoi`, `--fps` through `std::atof`, and `--size` through `std::sscanf` with `"%dx%d"`. All three stop at the first character they do not understand and say nothing about what follows it.

Two inputs show this. With `--frames 60x`, `atoi` returns 60, the check `arguments.frames < 1` passes, and the run goes ahead with 60 frames. With `--size 1920x1080x2`, `sscanf` converts two numbers and returns 2, so the size becomes 1920 by 1080 and the trailing `x2` disappears. In the new code both are refused through `usage`: the first because `strtol` stops at `x` rather than at the end of the string, the second because the text after the first `x` is `1080x2`, which is not a whole number.

Range is the next gap. `atoi` and `sscanf` give no defined result for a number that does not fit an `int`, so a typing slip with too many digits can turn into anything. `positiveInt` uses `strtol`, checks `errno` for `ERANGE`, and then compares with `INT_MAX`. I need both checks, since `long` is wider than `int` on some platforms and the same width on others. The `--frames` message states the range 1 to `INT_MAX` and quotes the value, so an oversized number is explained as well as a misspelt one.

For the frame rate, the present test `!(arguments.fps > 0.0)` already rejects NaN, zero and negative numbers, but it lets infinity through. Scene time is `1.0 + frame / arguments.fps`, so with `--fps inf` it is 1.0 at every frame, and the benchmark times the same moment again and again. `positiveNumber` therefore requires `std::isfinite` as well. A value such as `1e999` overflows to infinity in `strtod` and is refused by the same test.

I considered `std::from_chars`, which is stricter and does not involve `errno`. However, it refuses a leading plus sign, which the present functions accept, and its floating-point overload is not available in every standard library. `strtol` and `strtod` accept the same leading forms as `atoi` and `atof`, so `--frames +60` keeps working and only the trailing text and the unusable values are turned away. I do not set a lower bound on the frame rate, because a very slow run is an odd request but not a malformed one.

The next problem is the order of checks in `parse`. The loop looks for a value before it looks at the option's name. If `--verbose` is the last argument, the user reads "missing value of --verbose", which suggests that the option exists and merely needs something after it. Moving the lookup into `takeValue`, which only the known branches call, lets an unknown option reach the final `else` wherever it stands. A known option at the end still gets the same missing-value message as before.

A separate list of known option names, checked at the top of the loop, would also fix that message. I prefer the lambda, because a list would repeat the names that the branches already spell out, and the two could drift apart. The lambda still advances `i` exactly once per value taken, so the loop's stepping does not change for a correct command line.

An unknown scene name is already refused, but the message only repeats the bad name, and the usage text shows just `NAME`. The four valid names live in `SceneFactory::NAMES`, so `parseScene` builds the message from that array. `--scene nivalls` then answers with the scenes nivalis, spirelight, betonia and example. A scene added to the array later appears in the message without further work.

The resources directory needs a check of its own. The renderer stops the process when a required asset cannot be loaded, and the model loader names the file only by its path inside the resources, which does not tell the user that the directory itself is wrong. I check `arguments.resources` at the start of the `try` block, before the GL context exists. The check belongs there rather than in the parsing of `--resources`, because the default directory can be absent as well. It throws, so the existing handler prints the message and returns 1.

The largest change in behaviour concerns a measurement that fails. `OffscreenTarget` throws `std::invalid_argument` for a size above the driver's limit. Today that exception leaves both loops and lands in the handler at the end of `main`, so one oversized entry costs every later size and scene, and the message does not say which scene and size were being measured. With a handler around the single `printRow` call, the failure is reported as scene, size and reason, and the loop moves on.

Continuing is reasonable, because the target is created for one measurement and the size limit is checked when it is constructed, before any frame of that size is drawn. The scene renderer is therefore untouched in this case. The `frame` counter does not advance for a size that is refused there, so later sizes start at an earlier scene time than if it had been measured. The same command line on the same driver still draws the same frames, which is what the comment on the clock promises. Failures while creating the context or the renderer keep going to the outer handler, since without those there is nothing to carry on with.

A partial table must not look like a success to a script. `complete` starts as true, becomes false when a row is lost, and decides between 0 and 1 at the end. Status 2 stays reserved for arguments that cannot be used, and I state these meanings in the comment at the top, since a script can rely on them.

There is also a silent failure inside `measure`. `drawFrame` returns how many main passes reached the target, and the warm-up loop ignores that number. If it were 0, the tool would go on to time empty frames and print a very flattering GPU figure. I test the result in the three unmeasured frames and throw when it is 0. Doing it there keeps extra work out of the timed frames, and the tree that fails to draw in warm-up is probably the same one that would fail afterwards. The factory's scenes should each report 1, so ordinary runs are unaffected.

A test should run the tool with `--frames 60x`, `--size 1920x1080x2`, `--fps inf` and a lone `--verbose`, and expect status 2 with the offending text on stderr; none of these needs a GL context. A second test should pass a nonexistent resources directory and expect status 1 with the path in the message. Where a context is available, `--size 100000x100000 --size 64x64` should report the first size, assuming it exceeds the driver's limit, still print a row for 64x64, and return 1.

@@ -9,16 +9,23 @@
 // measuring never waits for the GPU; CPU is getrusage over the paced frames (every thread of the
 // process, the driver's included) against the wall time they took; waits are the drawing thread's
 // sleeps per frame inside GL (voluntary context switches, the pacing sleep left out).
+// Exit status: 2 for arguments that cannot be used, before anything is drawn; 1 when something
+// failed. A size that cannot be measured is reported on stderr and costs only its own row.
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +62,65 @@
     std::exit(2);
 }
 
+/// The whole number above 0 that `text` spells from start to end; nothing for any other text or
+/// for a number that an int cannot hold.
+std::optional<int> positiveInt(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0' || number < 1 || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+/// The finite number above 0 that `text` spells from start to end; nothing for any other text.
+std::optional<double> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || !(number > 0.0)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+Size parseSize(const std::string& value) {
+    const auto cross = value.find('x');
+    if (cross != std::string::npos) {
+        const auto width = positiveInt(value.substr(0, cross));
+        const auto height = positiveInt(value.substr(cross + 1));
+        if (width && height) {
+            return {*width, *height};
+        }
+    }
+    usage("size " + value + " is not WIDTHxHEIGHT in whole pixels above 0");
+}
+
+std::string parseScene(const std::string& value) {
+    std::string known;
+    for (const auto name : renderer::scenes::SceneFactory::NAMES) {
+        if (name == value) {
+            return value;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    usage("unknown scene " + value + "; the scenes are " + known);
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) {
-            usage("missing value of " + option);
-        }
-        const std::string value = argv[++i];
+        // Called by the known options only, so that an unknown one is named as such even when last.
+        const auto takeValue = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                usage("missing value of " + option);
+            }
+            return argv[++i];
+        };
         if (option == "--platform") {
+            const std::string value = takeValue();
             if (value == "auto") {
                 arguments.platform = HeadlessContext::Platform::AUTO;
             } else if (value == "device") {
@@ -74,30 +131,25 @@
                 usage("unknown platform " + value);
             }
         } else if (option == "--scene") {
-            const auto& names = renderer::scenes::SceneFactory::NAMES;
-            if (std::find(names.begin(), names.end(), value) == names.end()) {
-                usage("unknown scene " + value);
-            }
-            arguments.scenes.push_back(value);
+            arguments.scenes.push_back(parseScene(takeValue()));
         } else if (option == "--size") {
-            Size size{};
-            if (std::sscanf(value.c_str(), "%dx%d", &size.width, &size.height) != 2 || size.width < 1 ||
-                size.height < 1) {
-                usage("size " + value + " is not WIDTHxHEIGHT");
-            }
-            arguments.sizes.push_back(size);
+            arguments.sizes.push_back(parseSize(takeValue()));
         } else if (option == "--frames") {
-            arguments.frames = std::atoi(value.c_str());
-            if (arguments.frames < 1) {
-                usage("--frames takes a number above 0");
-            }
+            const std::string value = takeValue();
+            const auto frames = positiveInt(value);
+            if (!frames) {
+                usage("--frames takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not " + value);
+            }
+            arguments.frames = *frames;
         } else if (option == "--fps") {
-            arguments.fps = std::atof(value.c_str());
-            if (!(arguments.fps > 0.0)) {
-                usage("--fps takes a number above 0");
-            }
+            const std::string value = takeValue();
+            const auto fps = positiveNumber(value);
+            if (!fps) {
+                usage("--fps takes a finite number above 0, not " + value);
+            }
+            arguments.fps = *fps;
         } else if (option == "--resources") {
-            arguments.resources = value;
+            arguments.resources = takeValue();
         } else {
             usage("unknown option " + option);
         }
@@ -155,7 +207,10 @@
                                             static_cast<double>(size.height)};
     // Unmeasured frames first: the targets of this size are made and the driver's lazy work done.
     for (int i = 0; i < 3; ++i, ++frame) {
-        sceneRenderer.drawFrame(frameTarget);
+        // Frames without a main pass would be timed as very fast ones.
+        if (sceneRenderer.drawFrame(frameTarget) == 0) {
+            throw std::runtime_error("the frame drew nothing: no main pass reached the target");
+        }
     }
     gl.finish();
 
@@ -202,7 +257,13 @@
 
 int main(int argc, char** argv) {
     const Arguments arguments = parse(argc, argv);
+    /// Whether every row asked for was measured.
+    bool complete = true;
     try {
+        // Checked first: the model loader names a missing file only by its path inside the resources.
+        if (!std::filesystem::is_directory(arguments.resources)) {
+            throw std::runtime_error("resources " + arguments.resources.string() + " is not a directory");
+        }
         HeadlessContext context(arguments.platform);
         renderer::gl::EpoxyGl gl;
         std::printf("GL renderer %s on the %s platform; %d frames paced at %g fps\n", context.rendererName().c_str(),
@@ -219,12 +280,19 @@
             options.clock = [&frame, &arguments] { return 1.0 + frame / arguments.fps; };
             auto sceneRenderer = renderer::scenes::SceneFactory::makeRenderer(gl, name, scene, options, "day");
             for (const Size size : arguments.sizes) {
-                printRow(name, size, measure(gl, *sceneRenderer, frame, size, arguments));
+                try {
+                    printRow(name, size, measure(gl, *sceneRenderer, frame, size, arguments));
+                } catch (const std::exception& e) {
+                    // The other sizes and scenes can still be measured.
+                    std::fprintf(stderr, "gpu_frames: %s at %dx%d: %s\n", name.c_str(), size.width, size.height,
+                                 e.what());
+                    complete = false;
+                }
             }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gpu_frames: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
